The manual page tests build their page from commands that declare no options. A page that loses a command's options, lists them before the help text, or files them under the wrong command would still pass. The options are much of what readers look up in the manual, so that gap matters.

Please have the tests cover declared options: each one should appear in its own command's section, after the help text and in declaration order, with its term and description escaped for roff. A command without options should not pick up its neighbours'. The existing checks must stay.

The page test builds a table of two commands, pack and odd, and passes it to manualPage. Both entries end in an empty option list. The test then searches the whole page for fragments such as the NAME line, the synopsis, the tagged list entry for pack and the two command sections. None of those fragments concerns a declared option, and with this table none could.

That matters because a Command carries its options separately from its help text, and the program makes the manual page from those declarations as well as --help and the shell's completion. The help for pack is a usage line followed by "Packs.", so nothing in it would stand in for a lost option. If manualPage skipped the options entirely, every fragment in the present list would still be found.

The first need is a table that declares some. I give pack two options, because order can only be checked with at least two, and I add a third command, turn, with one. I leave odd without options and keep it between the other two, so options that leak from either neighbour have somewhere to show up. The usage and synopsis of turn deliberately omit its option. Otherwise a search for "--up AXIS" could match the usage line and prove nothing.

The existing page test and the new one should read the same table, so I turn the local vector into a function, commandTable, that both call. I could instead put the new checks inside the existing test, but its name is about commands and their usage, and a failure there should keep meaning that. The fragments it searches for today all stay, and one more covers the heading, usage and help of turn.

Searching the whole page is too weak for options. A term found anywhere says nothing about whose section it is in. I therefore want a small helper, commandSection, that cuts the page from a command's ".SS" heading to the next line that starts with ".S", which covers both ".SS" and ".SH". If no later heading exists, find returns npos, and the oversized count simply makes substr run to the end of the page. If the section itself is missing, the helper returns an empty string, and the first fragment searched for in it fails.

Within a section the order matters too, so the new test walks a list of fragments and starts each search where the previous match ended. For pack the list is the help text, then a ".TP", the first term and its description, then another ".TP", the second term and its description. Because the position only moves forward, one ".TP" cannot serve both options, and swapped options or a description ahead of its term fail. I use ASSERT_NE there, since continuing from a failed find would only produce confusing follow-up failures.

Take the option declared as "o,output" with the value OUT.vol. With the present table it does not exist, so a page without it passes. With the new table the section of pack must contain "\-o, \-\-output OUT.vol" after "Packs." and, on a later line, "the volume to write". The usage line of pack also mentions OUT.vol, but as "\-o OUT.vol", without the comma and the long name, so it cannot satisfy that search by accident.

The second option, crop, is there for escaping. Its description is ".tif-only cut of the margins", which starts with a period and contains a hyphen. Printed raw at the start of a line, roff would read it as a request and the text would probably vanish from the rendered page. The test expects "\&.tif\-only cut of the margins" and includes the newline before it, so the guard is checked exactly where it is needed. I do not fix the typeface of the terms or what may stand between the help text and the first option, because the purpose here is content, ownership and order.

For odd, the test checks that its section contains none of the three long option names. That check alone would pass on an empty section, but the page test already requires the heading of odd followed by "Just text.", so a missing section still fails there. The comment at the top of the file should also mention the options, since it describes what the tests cover. Everything the tests newly expect should already hold, because the declarations are meant to reach the page, so no change to the program should be needed.

@@ -1,12 +1,21 @@
 /*
  * Checks the roff output for the manual page: roffText escapes one piece of text, roffHelpText
  * turns help into paragraphs, tagged lists and indented items, and manualPage assembles the whole
- * page from a command table. Expected results are exact roff strings, so they fix escapes, macros
- * and line breaks.
+ * page from a command table, with the options a command declares in that command's section.
+ * Expected results are exact roff strings, so they fix escapes, macros and line breaks.
  */
 #include "manualpage.h"
 
 #include <gtest/gtest.h>
+
+// The page from the heading of the command's section up to the next heading, .SS or .SH; "" when
+// the page has no such section.
+static std::string commandSection(const std::string& page, const std::string& name) {
+    const std::size_t start = page.find(".SS " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find("\n.S", start) - start);
+}
 
 TEST(ManualPageTest, TextIsEscapedForRoff) {
     // Hyphens and backslashes always get escapes. A leading period or apostrophe gets a zero-width
@@ -52,25 +61,61 @@
         EXPECT_EQ(roffHelpText(help), roff) << what;
 }
 
-TEST(ManualPageTest, PageHoldsEveryCommandUnderItsUsage) {
-    // The odd command's help has no usage line, so its section holds only its text. In pack's
-    // section, the program and command are bold and the rest of the usage is plain.
-    const std::vector<Command> commands = {
+// The commands of the page's tests. The odd one declares no options and lies between two that do.
+static std::vector<Command> commandTable() {
+    return {
         {"pack",
          "pack IN -o OUT.vol",
          "makes a volume",
          "usage: tessary-vol pack IN -o OUT.vol\nPacks.\n",
-         {}},
+         {{"o,output", "OUT.vol", "the volume to write"},
+          {"crop", "", ".tif-only cut of the margins"}}},
         {"odd", "odd", "has no usage line", "Just text.\n", {}},
+        {"turn",
+         "turn IN",
+         "turns a volume",
+         "usage: tessary-vol turn IN\nTurns.\n",
+         {{"up", "AXIS", "the axis, y by default"}}},
     };
-    const std::string page = manualPage(commands);
+}
+
+TEST(ManualPageTest, PageHoldsEveryCommandUnderItsUsage) {
+    // The odd command's help has no usage line, so its section holds only its text. In pack's
+    // section, the program and command are bold and the rest of the usage is plain.
+    const std::string page = manualPage(commandTable());
     // Fragments expected: the NAME line, the bold synopsis, a tagged list entry pairing usage with
     // summary, a section per command, and the EXIT STATUS and SEE ALSO sections.
     for (const char* roff : {".SH NAME\ntessary\\-vol \\- brings",
                              "\\fBtessary\\-vol pack IN \\-o OUT.vol\\fR\n", // the synopsis
                              ".TP\n\\fBpack IN \\-o OUT.vol\\fR\nmakes a volume\n",
                              ".SS pack\n\\fBtessary\\-vol pack\\fR IN \\-o OUT.vol\n.PP\nPacks.\n",
+                             ".SS turn\n\\fBtessary\\-vol turn\\fR IN\n.PP\nTurns.\n",
                              ".SS odd\nJust text.\n", ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone\n",
                              ".SH \"SEE ALSO\"\n\\fBtessary\\fR(1)\n"})
         EXPECT_NE(page.find(roff), std::string::npos) << roff << "\n---\n" << page;
 }
+
+TEST(ManualPageTest, OptionsFollowTheHelpOfTheirCommand) {
+    // Each case holds a command and what its section has, in this order: the help, then a tagged
+    // paragraph for each option as declared, its description starting a line.
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"pack",
+         {"\nPacks.\n", ".TP\n", "\\-o, \\-\\-output OUT.vol", "\nthe volume to write", ".TP\n",
+          "\\-\\-crop", "\n\\&.tif\\-only cut of the margins"}},
+        {"turn", {"\nTurns.\n", ".TP\n", "\\-\\-up AXIS", "\nthe axis, y by default"}},
+    };
+    const std::string page = manualPage(commandTable());
+    for (const auto& [command, fragments] : cases) {
+        const std::string section = commandSection(page, command);
+        std::size_t from = 0;
+        for (const char* roff : fragments) {
+            const std::size_t at = section.find(roff, from);
+            ASSERT_NE(at, std::string::npos) << command << ": " << roff << "\n---\n" << page;
+            from = at + std::string(roff).size();
+        }
+    }
+    // The options of the commands around it stay out of the odd one's section.
+    const std::string odd = commandSection(page, "odd");
+    for (const char* name : {"\\-\\-output", "\\-\\-crop", "\\-\\-up"})
+        EXPECT_EQ(odd.find(name), std::string::npos) << name << "\n---\n" << odd;
+}
